The rules that decide which run an event belongs to are hard to read and risky to extend. Each rule walks the runs with its own hand-written loop and its own conversion from run number to position. The completion rule also tracks three candidates at once, so its order of precedence has to be worked out from the bookkeeping. Rework how runs are looked up so that each rule states which runs it considers, in what order, and what it requires of them. Every event must still get the same run number as today, and the recorded runs must not change.

The splitter answers one question again and again: which run fits this event? Today the answer is spelled out as a loop each time. There are five loops over unfinished_, one in add_completion, two in add_start and one in each owner function, and the owner functions add two more that walk runs_ backwards. All of them do the same thing: look at runs in some order, test a condition, and return a number, with 0 meaning none.

The repetition hides the two things that differ, namely the order of the walk and the condition. To see that owner_without_correlation prefers the latest started run while owner_by_correlation prefers the oldest unfinished one, a reader has to compare rbegin with a range-for. The subtraction in runs_[number - 1] is repeated at each use as well, and an omitted - 1 would silently read the neighbouring run.

The completion rule is the hardest to follow. It makes one pass and keeps by_correlation, without_correlation and first, and then a chain of ifs after the loop picks among them. The precedence is therefore split between the break inside the loop, the order of the tests in it, and the chain below it. Its first test also needs a comment, because comparing two optionals would treat two absent ids as equal.

I want one search, first_match, which takes a range of runs and a condition and returns the number of the first run that fits, or 0. The caller chooses the precedence by choosing the range. A second helper, runs_at, turns a list of run numbers into a view of the runs themselves, so unfinished_ and runs_ can both go to the same search. Returning run.number is sound as long as a run's number equals its position plus one, and run_at relies on the same numbering.

A reversed range covers the remaining cases. The latest started run is the first match in the unfinished runs taken backwards, and the last run with an id is the first match in runs_ taken backwards. Separate first and last search functions would also work, but they would bring back two loops whose only difference is direction. std::views::reverse already expresses that, and it works on the transformed view because the underlying vector is random access.

For completions I write the rules as consecutive searches in order of precedence. If the event has an id, the first search wants the pipeline and that id, and the second wants the pipeline and no id at all. If neither finds anything, or if the event has no id, the last search wants the pipeline alone. This matches the present chain, where without_correlation is consulted only when event.correlation_id is set and first is the fallback in both cases.

Take run 2 with id A and run 3 without an id, both unfinished and of the same pipeline. For a completion with the unknown id B, the present loop leaves by_correlation at 0, sets first to 2 and without_correlation to 3, and the chain picks 3. Under the new lines the search for B returns 0, the search for a run without an id returns 3, and the pipeline-only search is skipped. A completion with A gives 2 both ways, and one without any id goes straight to the pipeline search and also gives 2.

The trap with two absent ids goes away by construction. The helper carries takes a util::Uuid rather than an optional, so it can be called only with an id that exists. A run whose correlation_id is empty then compares unequal to it. In add_completion the dereference sits inside the branch that has already tested event.correlation_id, so it is safe.

The price is that a completion may now walk the unfinished runs up to three times instead of once. I accept that, because the list holds only runs without a completion, and in an ordinary stream that is probably a handful. Keeping the single pass would mean keeping the three trackers, which are exactly what makes the rule hard to read. The other searches visit the same runs in the same order as before and stop at the same place.

In add_start both branches do the same work once they have found a run: they set started and give the run the event's correlation id. The branch with a cause assigns the id only if the run has none, while the branch for older starts assigns it unconditionally. The latter's condition already requires an absent id, so the two assignments agree. One helper, mark_started, can therefore serve both branches and keep the rule that an id the request brought is never overwritten.

As an example, suppose run 1 is a waiting request for nightly without an id, and a start arrives with no cause, the id C and the message "pipeline: nightly". At present the loop skips runs that are started, have an id or name another pipeline, so it reaches run 1, marks it started, stores C and returns 1. The new condition is the negation of that skip test, so it selects run 1 as well, and mark_started stores C because the run had no id. If no run fits, both forms return 0, and add goes on to its general ownership rules.

Lifetimes deserve a check, because views hold references. runs_at refers to the two vectors themselves rather than to their buffers, and every view here is local to one call. In add_completion the call to finish erases from unfinished_, but only after the last search has returned a plain number. Nothing iterates over the view after that.

Most callers rely on the number that add returns: the trace and dead-run code use it as the owner, and the stream handler collects one per event. So the results have to stay identical, and I leave the signatures alone. The helpers live in the unnamed namespace and work on StreamRun, which is already public, so the class needs no new members. The standard library supplies the rest through the ranges header.

Tests should pin the numbers rather than the helpers. I would cover the three completions above with runs 2 and 3 open, and a shared id over runs 1, 2 and 3, where finishing run 1 makes 2 the owner and finishing all of them makes 3 the owner. I would also cover a waiting run 2 behind a finished, started run 1, where an event without an id still belongs to 1. A start with a cause should be checked to keep the id its request brought, since that is the one place where mark_started must decline to assign.

@@ -4,10 +4,13 @@
  * found by correlation id or, without one, by which run is being executed. Run numbers are 1-based
  * positions in runs_, which only grows, and 0 means no run. unfinished_ holds the numbers without
  * a completion in ascending order, and early_ is filled only before the first request.
+ * Every search for a run goes through first_match. It takes the first fitting run of the range it
+ * is given, so the order of that range decides which of several fitting runs wins.
  */
 #include "events/run_splitter.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <string_view>
 
 namespace kavo::events {
@@ -41,6 +44,41 @@
     bytes += kNode + text_bytes(name) + text_bytes(value);
   }
   return bytes + text_bytes(run.completion) + text_bytes(run.fork);
+}
+
+// The run with this number, which must not be 0. The one place that turns a number into a position.
+template <typename Runs>
+auto& run_at(Runs& runs, std::size_t number) {
+  return runs[number - 1];
+}
+
+// The runs with these numbers, in the order of the numbers. The view refers to both vectors, so it
+// must not outlive them.
+auto runs_at(const std::vector<std::size_t>& numbers, const std::vector<StreamRun>& runs) {
+  return numbers | std::views::transform([&runs](std::size_t number) -> const StreamRun& {
+           return run_at(runs, number);
+         });
+}
+
+// The number of the first run in the range that is wanted; 0 when none is.
+template <typename Runs, typename Wanted>
+std::size_t first_match(Runs&& runs, const Wanted& wanted) {
+  for (const StreamRun& run : runs) {
+    if (wanted(run)) return run.number;
+  }
+  return 0;
+}
+
+// Takes an id, not an optional one: two absent ids must never count as a match.
+bool carries(const StreamRun& run, const util::Uuid& correlation) {
+  return run.correlation_id == correlation;
+}
+
+// Records that the event started the run. From here on the run's events are found by the event's
+// correlation id through owner_by_correlation; an id the request brought is kept.
+void mark_started(StreamRun& run, const Event& event) {
+  run.started = true;
+  if (!run.correlation_id) run.correlation_id = event.correlation_id;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
   const std::size_t owner = event.correlation_id ? owner_by_correlation(*event.correlation_id)
                                                  : owner_without_correlation();
   if (owner == 0) return 0;
-  StreamRun& run = runs_[owner - 1];
+  StreamRun& run = run_at(runs_, owner);
   if (event.kind.get_if<WorkflowStarted>()) run.started = true;
   if (const auto* forked = event.kind.get_if<ResumeForked>();
       forked && !run.fork && keeps_ == Keeps::Everything) {
@@ -117,29 +155,29 @@
     text_bytes_ += text_bytes(early_.back().pipeline) + text_bytes(early_.back().completion.error);
     return 0;
   }
-  std::size_t by_correlation = 0;
-  std::size_t without_correlation = 0;
-  std::size_t first = 0;
-  // unfinished_ ascends, so the first hit is the earliest request. With run 2 carrying id A and
-  // run 3 none, both of the same pipeline, a completion with A ends 2, one with an unknown id B
-  // ends 3, and one without an id ends 2.
-  for (std::size_t number : unfinished_) {
-    const StreamRun& run = runs_[number - 1];
-    if (run.request.pipeline != done.pipeline) continue;
-    // Without the first test, two absent ids would count as a match.
-    if (event.correlation_id && run.correlation_id == event.correlation_id) {
-      by_correlation = number;
-      break;
+  // The rules follow in order of precedence. unfinished_ ascends, so each of them takes the
+  // earliest request that fits. With run 2 carrying id A and run 3 none, both of the same
+  // pipeline, a completion with A ends 2, one with an unknown id B ends 3, and one without an id
+  // ends 2.
+  const auto unfinished = runs_at(unfinished_, runs_);
+  const auto of_pipeline = [&done](const StreamRun& run) {
+    return run.request.pipeline == done.pipeline;
+  };
+  std::size_t chosen = 0;
+  if (event.correlation_id) {
+    chosen = first_match(unfinished, [&](const StreamRun& run) {
+      return of_pipeline(run) && carries(run, *event.correlation_id);
+    });
+    // A completion whose id no run carries answers a request that had none:
+    // one refused before it ran never showed the id serve gave it. Runs whose
+    // id differs are another request's.
+    if (chosen == 0) {
+      chosen = first_match(unfinished, [&](const StreamRun& run) {
+        return of_pipeline(run) && !run.correlation_id;
+      });
     }
-    if (!run.correlation_id && without_correlation == 0) without_correlation = number;
-    if (first == 0) first = number;
-  }
-  // A completion whose id no run carries answers a request that had none:
-  // one refused before it ran never showed the id serve gave it. Runs whose
-  // id differs are another request's.
-  std::size_t chosen = by_correlation;
-  if (chosen == 0 && event.correlation_id) chosen = without_correlation;
-  if (chosen == 0) chosen = first;
+  }
+  if (chosen == 0) chosen = first_match(unfinished, of_pipeline);
   if (chosen != 0) finish(chosen, std::move(completion));
   return chosen;
 }
@@ -147,16 +185,12 @@
 std::size_t RunSplitter::add_start(const Event& event, const WorkflowStarted& started) {
   if (event.causation_id) {
     // Serve names the request a run answers as the cause of its start.
-    for (std::size_t number : unfinished_) {
-      StreamRun& run = runs_[number - 1];
-      if (run.request_id != *event.causation_id) continue;
-      run.started = true;
-      // From here on the run's events are found by this id through owner_by_correlation; an id the
-      // request brought is kept.
-      if (!run.correlation_id) run.correlation_id = event.correlation_id;
-      return number;
-    }
-    return 0;
+    const std::size_t number =
+        first_match(runs_at(unfinished_, runs_), [&event](const StreamRun& run) {
+          return run.request_id == *event.causation_id;
+        });
+    if (number != 0) mark_started(run_at(runs_, number), event);
+    return number;
   }
   // Before starts named their request, serve's start of a request without a
   // correlation id carried only the fresh id serve gave it.
@@ -164,18 +198,16 @@
   std::string_view named = started.user_message;
   if (!named.starts_with(kPipelinePrefix)) return 0;
   named.remove_prefix(kPipelinePrefix.size());
-  for (std::size_t number : unfinished_) {
-    StreamRun& run = runs_[number - 1];
-    if (run.started || run.correlation_id || run.request.pipeline != named) continue;
-    run.started = true;
-    run.correlation_id = event.correlation_id;
-    return number;
-  }
-  return 0;
+  const std::size_t number =
+      first_match(runs_at(unfinished_, runs_), [named](const StreamRun& run) {
+        return !run.started && !run.correlation_id && run.request.pipeline == named;
+      });
+  if (number != 0) mark_started(run_at(runs_, number), event);
+  return number;
 }
 
 void RunSplitter::finish(std::size_t number, RunCompletion completion) {
-  std::optional<RunCompletion>& kept = runs_[number - 1].completion;
+  std::optional<RunCompletion>& kept = run_at(runs_, number).completion;
   text_bytes_ -= text_bytes(kept);
   kept = std::move(completion);
   text_bytes_ += text_bytes(kept);
@@ -186,26 +218,20 @@
 // an id and only 1 is finished, 2 is the owner; once all are finished, it is 3. A run without an
 // id never matches.
 std::size_t RunSplitter::owner_by_correlation(const util::Uuid& correlation) const {
-  for (std::size_t number : unfinished_) {
-    if (runs_[number - 1].correlation_id == correlation) return number;
-  }
-  for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
-    if (run->correlation_id == correlation) return run->number;
-  }
-  return 0;
+  const auto wanted = [&correlation](const StreamRun& run) { return carries(run, correlation); };
+  if (std::size_t number = first_match(runs_at(unfinished_, runs_), wanted)) return number;
+  return first_match(runs_ | std::views::reverse, wanted);
 }
 
 // A waiting request does not take events from the run before it: with run 1 started and finished
 // and run 2 not yet started, 1 is still the owner, and 2 takes over once it has started.
 std::size_t RunSplitter::owner_without_correlation() const {
-  for (auto number = unfinished_.rbegin(); number != unfinished_.rend(); ++number) {
-    if (runs_[*number - 1].started) return *number;
-  }
+  const auto started = [](const StreamRun& run) { return run.started; };
+  const auto unfinished = runs_at(unfinished_, runs_);
+  if (std::size_t number = first_match(unfinished | std::views::reverse, started)) return number;
   // What a finished run leaves after its completion (a request still waiting
   // has not started anything).
-  for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
-    if (run->started) return run->number;
-  }
+  if (std::size_t number = first_match(runs_ | std::views::reverse, started)) return number;
   if (!unfinished_.empty()) return unfinished_.front();
   // The last run's number, or 0 when there are no runs.
   return runs_.size();
